When a step of the schedule screenshot test goes wrong, the test does not end cleanly. The fixed clock stays set for whatever test runs next in the process, and the shown items are not taken out of the window first. A window that cannot be grabbed does not stop the run, and a missing new-session button, month toggle or theme can crash it. Such a failure should end the test at that step, saying what was missing, with the clock and the items always put back. A picture that cannot be written should be named in its failure.

The test does its cleaning up as ordinary statements. The fixed clock is set at the top with setScheduleClock and cleared by setScheduleClock({}) as the very last statement. The screen and the palette are taken out of the window's scene by two setParentItem(nullptr) calls at the end of the inner block. Both work only when control reaches them, and this test has several ways of leaving early.

One way is ASSERT_NE, which returns from the test body; the palette check sits inside the inner block, after the window already holds the screen. The other way is an exception: need, click and the waits of ViewWindow throw ViewTestFailure when something does not come in time, and GoogleTest turns that into a failure of the running test. On either route the cleanup is skipped, so the process goes on with a schedule clock that always says 10 March 2026, 10:20. Any later test in the same process that expects the real time, or none set, can then fail for a reason that has nothing to do with it.

The scene has the same problem. The existing comment says that the harness made both items and that they are taken out before the window is destroyed. If the palette cannot be created, or a click throws, the window is destroyed with the screen still in its scene. I do not know that this crashes today, because that depends on how the window's destructor treats foreign items, but the stated order is not kept exactly when something has already gone wrong.

Destructors are the natural fix, because they run both on a return from an assertion and while an exception caught by GoogleTest unwinds the stack. I add two small classes. SampleClock sets the clock in its constructor and clears it in its destructor. SceneItems remembers the screen, and the palette once there is one, and detaches them in its destructor. A try/catch around the body would not cover the ASSERT_NE returns, and repeating the cleanup before each exit would be easy to forget the next time a step is added.

Declaration order matters for SceneItems. It has to be declared after the ViewWindow, so that it is destroyed before it, and before the palette is created, so that a failed palette check still detaches the screen. The palette pointer therefore starts as null and is handed over once the palette is in the window. The destructor detaches the screen first and the palette second, which is the order the present statements use, so a run without failures does the same things in the same sequence. SampleClock is the first local in the test, so it clears the clock after both passes are over, as now.

I keep the clock's lambda without a capture. A class taking any RecordTime would be more general, but it would need a capturing lambda, and whether setScheduleClock accepts one would still have to be checked. This test needs only the one moment, so the class fixes that moment itself.

The second half of the problem is that some steps do not fail where they go wrong. The new-session button and the month toggle are reached through view.find, which returns null when the item is not there and is meant for checks that something is absent. The null pointer goes straight into click, which probably dereferences it. The selected session's click just above already uses need, so the two others should do the same. The theme is likewise used right after singletonInstance without a check, while the screen and the palette both have one.

Take a page whose month toggle has been renamed. Under the present lines, find("scheduleMonthToggle") gives null and click receives a null item, so the best outcome is an obscure failure and the likely one is a crash of the whole test program. With need, the test waits up to the normal limit, 5 seconds unless scaled, and then throws a failure that carries the name scheduleMonthToggle. The unwinding detaches the screen and the palette, destroys the window, and clears the clock.

The helper save has a subtler fault. Its ASSERT_FALSE returns only from save, not from the test that called it. Suppose the grab for schedule-dark-editor gives a null image. Today the failure shows the expression image.isNull() but not which picture was meant, and the test then carries on with the corner click and the month calendar. With my lines, save throws a ViewTestFailure saying "The window could not be grabbed for schedule-dark-editor", and the test ends there like any other failed step.

I considered wrapping every call of save in ASSERT_NO_FATAL_FAILURE instead. That would keep the assertion, but it adds noise at each call and the next picture could easily be added without it. Throwing the exception type that the view helpers already use gives one rule for the whole test. The null check itself is not weakened, since a null image still fails the test.

A picture that cannot be written is different, because the window is fine and the later pictures do not depend on the file. That check stays an EXPECT_TRUE, so the run continues, and I only add the path to its message. If the folder is read-only, each picture is then reported with its own path instead of the same expression repeated. The comment above save has to say which failures end the test and which do not.

No new test case is needed, since the behaviour concerns failures that a passing run does not produce. What the existing case should pin down is that the same pictures are still written under the same names in both tones. The one added assertion, that the theme exists, holds wherever the present code works, because the very next statements already call the theme. The cleanup can be checked by hand by misspelling one object name and confirming that a following test sees no fixed clock.

@@ -26,16 +26,53 @@
 
 using brelt::test::screenshotDir;
 
+// Holds the schedule's clock at one moment of the sample week while it lives, and gives the real
+// clock back however the test ends. Tuesday at 10:20 lies within the week's working hours, so the
+// current time line has a place in the pictures.
+class SampleClock {
+public:
+    SampleClock() {
+        setScheduleClock([] { return RecordTime::fromLocal(2026, 3, 10, 10, 20); });
+    }
+    ~SampleClock() { setScheduleClock({}); }
+    SampleClock(const SampleClock&) = delete;
+    SampleClock& operator=(const SampleClock&) = delete;
+};
+
+// The items a window shows but the harness made: they are taken out of the window's scene before
+// it is destroyed, also when a step fails. Declare it after the window, so that it goes first.
+class SceneItems {
+public:
+    explicit SceneItems(QQuickItem* screen) : screen_(screen) {}
+    ~SceneItems() {
+        screen_->setParentItem(nullptr);
+        if (palette_) palette_->setParentItem(nullptr);
+    }
+    SceneItems(const SceneItems&) = delete;
+    SceneItems& operator=(const SceneItems&) = delete;
+
+    void setPalette(QQuickItem* palette) { palette_ = palette; }
+
+private:
+    QQuickItem* screen_;
+    QQuickItem* palette_ = nullptr;  // none until it has been created
+};
+
 // Draws the real schedule screen in a window and writes pictures of it, with checks only that each
-// grab and file write succeeded. A sample week is seeded into a fresh state for each of the two
-// tones, and the fixed clock makes the screen open on that week. One window is then taken through
-// its views in turn by clicks and resizes, so each picture depends on the steps before it, and a
-// pop-up must be closed before the next click.
+// step finds what it needs and each grab and file write succeeded. A sample week is seeded into a
+// fresh state for each of the two tones, and the fixed clock makes the screen open on that week.
+// One window is then taken through its views in turn by clicks and resizes, so each picture depends
+// on the steps before it, and a pop-up must be closed before the next click. A window that cannot
+// be grabbed therefore ends the test, as a control that is not found does. A picture that cannot be
+// written is only reported, since the later ones do not need it.
 void save(ViewWindow& view, const QString& name) {
     QTest::qWait(400);
     const QImage image = view.window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
+    // Thrown, not asserted: an assertion would leave this function only, and the test would go on.
+    if (image.isNull())
+        throw brelt::test::ViewTestFailure("The window could not be grabbed for " + name);
+    const QString path = screenshotDir() + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
 }
 
 // Covers what the grid can show: the four types, a short session, and two on 10 March that
@@ -64,9 +101,7 @@
 }
 
 TEST(ScheduleScreenshots, PageEditorAndMonthCalendarLightAndDark) {
-    // Tuesday at 10:20 lies within the sample week and its working hours, so the current time line
-    // has a place in the pictures.
-    setScheduleClock([] { return RecordTime::fromLocal(2026, 3, 10, 10, 20); });
+    const SampleClock sampleClock;
     for (const bool dark : {false, true}) {
         const QString tone = dark ? "dark" : "light";
         PellivaneState state;
@@ -80,27 +115,30 @@
         // The theme is a singleton of this QML engine, and each pass has a new engine, so it has
         // to be fetched and set again.
         auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
+        ASSERT_NE(theme, nullptr);
         // The "system" theme follows the platform's tone, which the next line then sets by hand.
         theme->setThemeName("system");
         theme->setPlatformDark(dark);
         {
             ViewWindow view(screen, 1360, 860);
+            SceneItems shown(screen);
             // The main window's palette, which stock controls and pop-ups draw with.
             auto* palette = qobject_cast<QQuickItem*>(qml.create("WindowPalette"));
             ASSERT_NE(palette, nullptr);
             palette->setParentItem(view.window()->contentItem());
+            shown.setPalette(palette);
             view.window()->setColor(theme->canvas());  // the page surface the shell paints
             // Chooses one of the overlapping sessions, so the first picture shows a selection and
             // its details.
             view.click(view.need("scheduleBlock-s4"));
             save(view, "schedule-" + tone + "-wide");
-            view.click(view.find("scheduleNewSession"));
+            view.click(view.need("scheduleNewSession"));
             save(view, "schedule-" + tone + "-editor");
             // A click in the window's corner, outside the pop-up, dismisses it. The wait after it
             // keeps the next click from meeting a pop-up that is still closing.
             QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
             view.waitPopupsClosed();
-            view.click(view.find("scheduleMonthToggle"));
+            view.click(view.need("scheduleMonthToggle"));
             save(view, "schedule-" + tone + "-month");
             QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
             view.waitPopupsClosed();
@@ -109,13 +147,8 @@
             // Narrower still, to show how the page arranges itself with little room.
             view.resize(820, 860);
             save(view, "schedule-" + tone + "-narrow");
-            // The harness made both items and the window only shows them, so they are taken out of
-            // its scene before it is destroyed at the end of this block.
-            screen->setParentItem(nullptr);
-            palette->setParentItem(nullptr);
         }
     }
-    setScheduleClock({});
 }
 
 }  // namespace
